When a print kind fails its name round trip, or a catalogue entry is malformed, repeated or lacks a description, the test output barely says which one. Failures in those two loops should identify the offending kind or entry, so the cause is clear without a debugger.

Both loops check many items with the same few expectations, but say little about the item that fails. In the print kind loop, the round trip through PrintTypeFromName carries no message. TPrintTypeEnum is a scoped enum, so googletest probably prints its values as raw bytes. In the catalogue loop, a declaration that does not match the expression reports only its index i, and an empty Description reports no index at all. A repeated name is worse: names.insert silently absorbs it, so the only symptoms come after the loop, in a set that holds fewer than 74 names and a count of registered functions that falls short of 74 as well.

For the kinds, I keep the name in a local variable and stream it with the index, because the name in lower case is exactly what the failing conversion was given. For the catalogue, a SCOPED_TRACE at the top of the loop body suits better than a message on each check. The match, the new repetition check and the existing Description check all need the same index and declaration, and one trace supplies them to all three. The index streamed after ASSERT_TRUE then becomes redundant. I convert with toStdString so that the text is printed as readable UTF-8.

Suppose entry 12 held the declaration "MyFoo(x: string)", without a leading keyword. The present check fails with just 12, while the new output carries "entry 12: MyFoo(x: string)". Suppose instead that entries 5 and 40 declared MyTidList and mytidlist. At present the loop passes over both without a word. With the new check, entry 40 fails inside the loop, and its trace shows the declaration that repeats the name.

The repetition check has to run before names.insert, since afterwards the set always contains the name. It compares the lower-cased name, so it follows the same rule as the set. It asks for nothing beyond what the expected 74 distinct names already require, so a correct catalogue still passes. I use EXPECT_FALSE there, so that one repeated name does not hide problems in later entries. The malformed declaration keeps its ASSERT_TRUE, because without a match there is no captured name to go on with.

@@ -164,7 +164,9 @@
     // each round trip test the ignored case as well.
     for (int i = 0; i <= int(TPrintTypeEnum::KuaiShouHot); ++i) {
         const auto type = TPrintTypeEnum(i);
-        EXPECT_EQ(PrintTypeFromName(PrintTypeName(type).toLower()), type);
+        const QString name = PrintTypeName(type);
+        EXPECT_EQ(PrintTypeFromName(name.toLower()), type)
+            << "kind " << i << " is named \"" << name.toStdString() << '"';
     }
     EXPECT_EQ(PrintTypeName(TPrintTypeEnum::CaiNiaoNewHot), "CaiNiaoNewHot");
     EXPECT_EQ(PrintTypeFromName(QString(), TPrintTypeEnum::PuTongDan), TPrintTypeEnum::PuTongDan);
@@ -260,11 +262,17 @@
     // FuncName holds a whole declaration, so the bare name is taken from the second group.
     static const QRegularExpression name(QStringLiteral("^(function|procedure)\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
     for (int i = 0; i < catalogue.Count(); ++i) {
-        const QRegularExpressionMatch m = name.match(catalogue[i].ValueByName(QStringLiteral("FuncName")));
-        ASSERT_TRUE(m.hasMatch()) << i;
+        const QString declaration = catalogue[i].ValueByName(QStringLiteral("FuncName"));
+        // Every failure in this round names the entry by its index and its declaration.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << declaration.toStdString());
+        const QRegularExpressionMatch m = name.match(declaration);
+        ASSERT_TRUE(m.hasMatch());
         // Names are collected in lower case because calls ignore case: two entries that differ
-        // only in case would collide, and the set would then hold fewer than 74.
-        names.insert(m.captured(2).toLower());
+        // only in case would collide, and the set would then hold fewer than 74. The check before
+        // the insertion points at the later entry of such a pair.
+        const QString lowerName = m.captured(2).toLower();
+        EXPECT_FALSE(names.contains(lowerName)) << "the name is already taken by an earlier entry";
+        names.insert(lowerName);
         categories.insert(catalogue[i].ValueByName(QStringLiteral("Category")));
         EXPECT_FALSE(catalogue[i].ValueByName(QStringLiteral("Description")).isEmpty());
     }
